`releaseNumberFromSysfs` can pass without testing what its comments claim. The result of writing a fixture file is ignored, and a failed fixture check inside `writeFile` does not stop the test. In addition, -1 is expected for a missing hidraw entry, for a node with no USB device above it and for a malformed `bcdDevice`, so a fixture mistake looks the same as the intended case. A failed fixture step should end the test at that step, and each of these three cases should be shown to return -1 for its own reason. All existing checks must stay.

`writeFile` prepares the attribute files for the sysfs test. It checks `mkpath` and `open` with `QVERIFY`, but it calls `f.write(content)` and discards the result. The function is `void`, so the test that calls it gets no return value saying that anything went wrong.

The discarded result matters most where the test overwrites `bcdDevice` with "zz\n" and expects -1. Opening the file with `QIODevice::WriteOnly` has already truncated it. If the write then fails, the file is left empty, and `releaseNumber` most likely returns -1 for an empty file as well. The check would pass although the malformed text never reached the disk.

The checks that do exist have a different weakness, which the helper's own comment admits: a failing `QVERIFY` returns only from `writeFile`. The test is marked as failed, but `releaseNumberFromSysfs` runs on with an incomplete tree. Any further failures it then reports are consequences of the fixture, and they distract from the step that actually broke.

The second half of the problem is the expected value itself. `releaseNumber` is documented to return -1 whenever the release number cannot be told, so -1 stands for several different situations. The check for hidraw9 is meant to show that the link is followed and that no `bcdDevice` is found above its target. A misspelt node name in one of the fixture paths would also give -1, exactly as hidraw5 does because it has no entry. Nothing in the test separates the two.

I want `writeFile` to return `bool` and to contain no `QVERIFY`. The callers wrap it in `QVERIFY`, which then returns from the test function itself. An alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and needs an additional line at every call. A boolean also fits how this test already treats `mkpath` and `QFile::link`.

The success condition for the write is that `f.write(content)` equals `content.size()` and that `f.flush()` succeeds. The size comparison catches an error return as well as a short write. The flush is needed because `QFile` buffers: `write` can accept all the bytes and the failure can surface only when the buffer is handed to the operating system. Leaving that to the destructor would hide the failure again.

The hidraw links deserve the same treatment, since hidraw4 and hidraw9 each repeat the node directory in a `mkpath` call and in a link call. One helper, `linkHidrawNode`, can build both paths from a single node name, so the directory and the link cannot disagree. `QFile::link` can create a symbolic link whose target does not exist, so the helper also compares the canonical path of the link with that of the target and rejects an empty target path. Comparing canonical paths on both sides keeps this correct if the temporary directory itself is reached through a symbolic link.

With that helper, each ambiguous -1 can get a counterpart that differs in one respect. For hidraw5, the present line expects -1 with no entry in place. I keep that check and then link hidraw5 to `hidDevice`, after which the same call must give 0x0107. The only difference between the two calls is the entry, so the first result is due to its absence.

For hidraw9 the order is reversed. The link first points at `hidDevice`, and `releaseNumber` for "/dev/hidraw9" must return 0x0107. The link is then moved to `btDevice`, and the existing check expects -1. If the fixture were built under a wrong node name, the present code would still see -1 and pass, whereas the new check would see -1 where it wants 0x0107 and fail. I prefer this to placing a `bcdDevice` above `btDevice`, because the tree behind `hidDevice` is already known to give 0x0107 through hidraw4, so I assume nothing new about how the directories are searched. Moving the link means the helper must remove an existing one first, and `QFile::remove` on a symbolic link removes the link and not its target.

The malformed attribute gets the same kind of counterpart. After "zz\n" has given -1 for hidraw4, writing "0107\n" back must give 0x0107 again. This shows that the link and the directories were still sound when -1 came back, so the content of the file was the cause. Together with the checked write, it rules out both a damaged tree and an empty file as explanations. The step can stay last, where hidraw5 and hidraw9, which also read this `bcdDevice`, have already had the valid value before it is overwritten.

None of this asks anything new of the program. The values 0x0107 and -1 are the ones this test already expects from the same tree, and `releaseNumber` evidently reads the attribute afresh on each call, since the present test sees hidraw4 change from 0x0107 to -1 after the file is rewritten. No existing expectation is loosened or removed. The directory creation and linking for hidraw4 and hidraw9 are still verified, now through the helper's return value.

The helpers use `QFileInfo` more heavily than before, so I include its header directly and do not rely on `QDir` to bring it in. The comment above `writeFile` also has to change, because it describes a `QVERIFY` that returns only from the helper. It should now tell the next person to wrap the call, since ignoring the returned value would bring the original weakness back.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,16 +19,38 @@
     Q_OBJECT
 
 private:
-    // Creates every missing parent directory of path, then writes content to it. A failing QVERIFY
-    // here returns only from this helper, but QTest still marks the calling test as failed.
-    static void writeFile(const QString &path, const QByteArray &content)
-    {
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    // Creates every missing parent directory of path, then writes content to it. Returns false when
+    // any of these steps fails. A QVERIFY in here would return only from this helper, so callers
+    // wrap the call in QVERIFY instead, which ends the test at the failed step.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The file is closed and flushed when f goes out of scope, so the content is on disk
-        // before DevicePath reads it.
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // Opening truncates the file, so a lost write would leave it empty, and a check that
+        // expects -1 for malformed content could pass without that content. The flush reports
+        // errors that would otherwise surface only when f is destroyed.
+        return f.write(content) == content.size() && f.flush();
+    }
+
+    // Points class/hidraw/<node>/device under sysRoot at hidDevice, replacing the link that an
+    // earlier call made. Returns true only when the link leads to an existing hidDevice. Callers
+    // wrap the call in QVERIFY, as with writeFile.
+    static bool linkHidrawNode(const QString &sysRoot, const QString &node, const QString &hidDevice)
+    {
+        const QString nodeDir = sysRoot + QStringLiteral("/class/hidraw/") + node;
+        const QString linkPath = nodeDir + QStringLiteral("/device");
+        if (!QDir().mkpath(nodeDir))
+            return false;
+        if (QFileInfo(linkPath).isSymLink() && !QFile::remove(linkPath))
+            return false;
+        if (!QFile::link(hidDevice, linkPath))
+            return false;
+        // A link can be created for a target that does not exist, so both ends are compared.
+        const QString target = QFileInfo(hidDevice).canonicalFilePath();
+        return !target.isEmpty() && QFileInfo(linkPath).canonicalFilePath() == target;
     }
 
 private slots:
@@ -124,30 +147,39 @@
         const QString hidDevice = usbDevice + QStringLiteral("/1-1:1.2/0003:1209:0001.0004");
         // The trailing newline must be tolerated. The expected 0x0107 can only come from this
         // file, two directories above the link target.
-        writeFile(usbDevice + QStringLiteral("/bcdDevice"), "0107\n");
-        writeFile(usbDevice + QStringLiteral("/1-1:1.2/bInterfaceNumber"), "02\n");
+        QVERIFY(writeFile(usbDevice + QStringLiteral("/bcdDevice"), "0107\n"));
+        QVERIFY(writeFile(usbDevice + QStringLiteral("/1-1:1.2/bInterfaceNumber"), "02\n"));
         QVERIFY(QDir().mkpath(hidDevice + QStringLiteral("/hidraw/hidraw4")));
-        QVERIFY(QDir().mkpath(sys.path() + QStringLiteral("/class/hidraw/hidraw4")));
-        QVERIFY(QFile::link(hidDevice, sys.path() + QStringLiteral("/class/hidraw/hidraw4/device")));
+        QVERIFY(linkHidrawNode(sys.path(), QStringLiteral("hidraw4"), hidDevice));
 
         QCOMPARE(DevicePath::releaseNumber(QStringLiteral("/dev/hidraw4"), sys.path()), 0x0107);
         // hidraw5 has no entry under class/hidraw, so the result is -1.
         QCOMPARE(DevicePath::releaseNumber(QStringLiteral("/dev/hidraw5"), sys.path()), -1); // gone
+        // With an entry the same call gives the release number, so the -1 came from its absence.
+        QVERIFY(linkHidrawNode(sys.path(), QStringLiteral("hidraw5"), hidDevice));
+        QCOMPARE(DevicePath::releaseNumber(QStringLiteral("/dev/hidraw5"), sys.path()), 0x0107);
         // A node path that is not a plain hidraw name gives -1, even though it begins with /dev/.
         QCOMPARE(DevicePath::releaseNumber(QStringLiteral("/dev/../etc/passwd"), sys.path()), -1);
 
         // A node without a USB device above it (Bluetooth) has no release number.
         const QString btDevice = sys.path() + QStringLiteral("/devices/virtual/bt/0005:1209:0001.0009");
         QVERIFY(QDir().mkpath(btDevice));
-        QVERIFY(QDir().mkpath(sys.path() + QStringLiteral("/class/hidraw/hidraw9")));
-        QVERIFY(QFile::link(btDevice, sys.path() + QStringLiteral("/class/hidraw/hidraw9/device")));
+        // hidraw9 points at the USB device first. The 0x0107 shows that its entry is found and
+        // followed, so the -1 below comes from the new target and not from a missing entry.
+        QVERIFY(linkHidrawNode(sys.path(), QStringLiteral("hidraw9"), hidDevice));
+        QCOMPARE(DevicePath::releaseNumber(QStringLiteral("/dev/hidraw9"), sys.path()), 0x0107);
+        QVERIFY(linkHidrawNode(sys.path(), QStringLiteral("hidraw9"), btDevice));
         // No directory above the link target of hidraw9 holds bcdDevice, so the result is -1.
         QCOMPARE(DevicePath::releaseNumber(QStringLiteral("/dev/hidraw9"), sys.path()), -1);
 
         // Garbage in the attribute is not a number.
-        writeFile(usbDevice + QStringLiteral("/bcdDevice"), "zz\n");
+        QVERIFY(writeFile(usbDevice + QStringLiteral("/bcdDevice"), "zz\n"));
         // A bcdDevice that is not hex gives -1. In parse, by contrast, VID_ZZZZ is read as 0.
         QCOMPARE(DevicePath::releaseNumber(QStringLiteral("/dev/hidraw4"), sys.path()), -1);
+        // Valid content in the same file is read again, so the -1 came from the content and not
+        // from a damaged tree.
+        QVERIFY(writeFile(usbDevice + QStringLiteral("/bcdDevice"), "0107\n"));
+        QCOMPARE(DevicePath::releaseNumber(QStringLiteral("/dev/hidraw4"), sys.path()), 0x0107);
     }
 
     void decodeUsbNode()
